Starting a run is hard to follow because `Job_Runs::run` mixes the checks on a request with the assembly of one run: making the job, creating the log folder, opening the log, and connecting the handler and callback. The run also keeps its log's path apart from the log itself, and the agent's "started" line repeats the wording of the lines for a run's end. Please put the assembly and log handling with the run they belong to, so that `run` reads as checks followed by a start. Results, error texts, log lines and file locations must stay the same.

`Job_Runs::run` does two jobs at once. It decides whether a request may start a run, for example by refusing a uid whose run is still going, and then it fills in a fresh `Run` member by member from the outside. The second part sets `run_id`, `creator`, `job`, `log_path` and `log`, makes a folder, opens a file and finally connects three things to the job. Nothing in that second part concerns the list of runs. It is the construction of one `Run`, written in the wrong place.

The log shows the same problem on a smaller scale. `Run` holds `log_path` and a `Run_Log` side by side, and `Run_Log` forgets the path as soon as `open` returns. The caller therefore has to cut the folder out of the path, call `make_dirs`, call `open` and remember the path for its own message. `to_json` and `Job_Runs::log` then read the separate string, so two members describe one file and only the code in `run` keeps them in step.

The third repetition is in the event handlers. `handle_start_job` writes "Job '%s' (%s) run %s started." with the name, uid and run id, while `ended` writes the same sentence with the last word passed as an argument. Whoever changes the wording of one has to remember the other, although the two lines are meant to be read as a pair in the agent's log.

I start with `Run_Log`, because the rest gets simpler once the log is self-contained. `open` stores the path in `path_`, makes the folder, and then opens the file with the same flags and mode as today. A small `path()` accessor gives the path back. `log_path` then has no purpose in `Run`, and `to_json` and `Job_Runs::log` ask the log for its path instead.

The path has to be stored before anything can fail, because the error text names it. With job uid "db-01" and run id "abc", the path ends in "jobs/db-01/abc.log". If the folder cannot be made, the present condition stops at `make_dirs`, never reaches `open`, and the caller gets "cannot open the run's log '…/jobs/db-01/abc.log'". Under the new code `open` sets `path_`, returns false before the `::open` call, and the message is built from `path()`, which yields the same text. A failing `::open` still writes its own "Failed to open job log" line first, and a failing folder still does not.

For the assembly I add a static function `Run::make`, which takes the module, the definition and the error string. It returns a run that is ready to start, or null with the reason in `error`. That matches the convention `run` already follows, so the caller only has to return false when it gets null. The reason passes through untouched, because `run` puts no prefix in front of it.

A constructor would be the more obvious home, but it does not fit here. The job needs a `shared_ptr` to its event handler, and an object cannot hand out a shared pointer to itself while it is still being constructed. A constructor also has no simple way to report the two failures without throwing, whereas this code reports failures through a bool and a string. A static function can create the `shared_ptr` first and pass it to `set_event_handler`, exactly as `run` does now.

I also considered a private helper on `Job_Runs`, but that would have to be declared in the header and would still manipulate the members of `Run` from outside. `Run` is only forward-declared in the header, so its members can change without touching any other file. The public functions keep their signatures, and the agent and the tests, which use only those, need no change.

The order of the steps matters, and I keep it. The creator is stored before the job is made, and both stay members of the run in the same declaration order, so the job is still destroyed before the reference that keeps its module loaded. The log is opened before the handler is set. On either failure the job therefore does not yet refer to the run, and the half-built run is released when `make` returns null.

The handler, the log callback and the run id are set at the end of `make`, which is still before `start()`. The job's thread consequently sees them from its first event, as it does today. From that point the run and its job refer to each other, and that is already so in the present code by the time the run is listed. `run` puts the result of `make` into `runs_` immediately, so no new early return appears between connecting the two and listing the run.

The module check behaves as before too. Take a module named "alpha" whose creator answers null. Today `run` sets "module 'alpha' made no job for this definition" and returns false before a folder or file exists. With `make`, the same string is assigned from `module.name`, null comes back, and `run` returns false at the same stage. `make` takes the module by reference, because `run` already dereferences the pointer without a test. A null module probably never gets that far, since parsing has no parsers without one, and I leave that reasoning where it is.

Threading needs a short check, because `path_` sits next to a mutex that does not guard it. `open` runs inside `make`, before the callback is given to the job and before the run is listed, so no other thread can reach the log while the path is being written. After that the path is only read. `path()` therefore needs no lock, and the mutex in `Run_Log` goes on protecting just the writes of lines.

For the agent's log I rename `ended` to `report`, since it now serves the start as well, and `handle_start_job` passes "started". For a job named "nightly" with uid "db-01" and run id "abc", the present handler writes "Job 'nightly' (db-01) run abc started." and the shared format gives the same sentence. The other three handlers keep their words: "succeeded", "was stopped" and "failed". The one difference is the source line recorded with the start message, which only matters to a log format that prints it.

The job tests already start runs, wait for them and read back their status and log, so they exercise the normal path through `make`. What deserves pinning is the part that moves. The "log" member of a status should equal `job_run_log_path` for the job's uid and the run id. A creator that answers null should give the "made no job" text and leave the list of runs empty. A plain file standing where the job's folder belongs should give the "cannot open the run's log" text with the full path in it. All three hold today, so they can be written first and must pass unchanged afterwards.

@@ -35,10 +35,16 @@
          });
 }
 
-// The run's log file.
+// The run's log file and its path.
 class Run_Log {
  public:
+  // Makes the file's folder when it is missing, then opens the file. The path is kept even when
+  // this fails, so the caller can name it.
   bool open(const std::string& path) {
+    path_ = path;
+    // The folder is everything before the last '/', e.g. "<log_dir>/jobs/db-01".
+    if (!make_dirs(path.substr(0, path.rfind('/')), 0750))
+      return false;
     // O_APPEND sends every write to the end of the file, and O_CLOEXEC keeps the descriptor out of
     // processes the job starts.
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
@@ -58,9 +64,12 @@
     }
   }
 
+  const std::string& path() const { return path_; }
+
  private:
   std::mutex mutex_;
   Unique_Fd fd_;
+  std::string path_;  // set by open(), before any other thread has the log
 };
 
 }  // namespace
@@ -68,7 +77,7 @@
 // One run: the job, its log and the latest per-VM progress. Because the Run is also the job's
 // event handler, the job and the Run refer to each other.
 struct Job_Runs::Run : Job_Event_Handler {
-  std::string run_id, log_path;
+  std::string run_id;
   std::shared_ptr<Job_Creator> creator;  // keeps the module loaded while the job lives
   std::shared_ptr<Job> job;
   std::shared_ptr<Run_Log> log;
@@ -76,13 +85,38 @@
   mutable std::mutex mutex;
   std::vector<VM_Job_Progress> vms;
 
-  void handle_start_job(Job& j) override {
-    LOG_MSG((LM_INFO, "Job '%s' (%s) run %s started.\n", j.definition().name.c_str(),
-             j.definition().uid.c_str(), run_id.c_str()));
-  }
-  void handle_success(Job& j) override { ended(j, "succeeded"); }
-  void handle_canceled(Job& j) override { ended(j, "was stopped"); }
-  void handle_failure(Job& j) override { ended(j, "failed"); }
+  // Makes a run of `def` that is ready to start: its job made by the module's creator, its log
+  // open, and the job reporting to both. Null with a one-line reason when the module makes no job
+  // or the log cannot be opened.
+  static std::shared_ptr<Run> make(const Job_Module& module,
+                                   const std::shared_ptr<const Job_Definition>& def,
+                                   std::string& error) {
+    auto run = std::make_shared<Run>();
+    run->run_id = new_uuid();
+    // The creator is stored beside the job so the module's code outlives the job it made.
+    run->creator = module.creator;
+    run->job = module.creator->create(def);
+    if (!run->job) {
+      error = "module '" + module.name + "' made no job for this definition";
+      return nullptr;
+    }
+    run->log = std::make_shared<Run_Log>();
+    if (!run->log->open(job_run_log_path(def->uid, run->run_id))) {
+      error = "cannot open the run's log '" + run->log->path() + "'";
+      return nullptr;
+    }
+    // The handler and log callback are set here, before the caller's start(), so the job's thread
+    // sees them from its first event.
+    run->job->set_event_handler(run);
+    run->job->set_log_callback([log = run->log](const std::string& line) { log->write(line); });
+    run->job->set_run_id(run->run_id);
+    return run;
+  }
+
+  void handle_start_job(Job& j) override { report(j, "started"); }
+  void handle_success(Job& j) override { report(j, "succeeded"); }
+  void handle_canceled(Job& j) override { report(j, "was stopped"); }
+  void handle_failure(Job& j) override { report(j, "failed"); }
   bool handle_vm_progress(const std::vector<VM_Job_Progress>& progress, int, bool) override {
     std::lock_guard<std::mutex> lock(mutex);
     // Each report replaces the whole list, so status shows the latest snapshot rather than an
@@ -90,7 +124,8 @@
     vms = progress;
     return true;
   }
-  void ended(Job& j, const char* how) {
+  // The agent's own log gets one line when the run starts and one when it ends.
+  void report(Job& j, const char* how) {
     LOG_MSG((LM_INFO, "Job '%s' (%s) run %s %s.\n", j.definition().name.c_str(),
              j.definition().uid.c_str(), run_id.c_str(), how));
   }
@@ -111,7 +146,7 @@
                       {"succeeded", !running && job->succeeded()},
                       {"start_time", job->start_time()},
                       {"end_time", job->end_time()},
-                      {"log", log_path}};
+                      {"log", log->path()}};
     if (!full)
       return out;
     JSON_Value list = JSON_Value::array();
@@ -246,28 +281,9 @@
       error = "job '" + def->uid + "' is running already (run " + r->run_id + ")";
       return false;
     }
-  auto run = std::make_shared<Run>();
-  run->run_id = new_uuid();
-  // The creator is stored beside the job so the module's code outlives the job it made.
-  run->creator = module->creator;
-  run->job = module->creator->create(def);
-  if (!run->job) {
-    error = std::string("module '") + module->name + "' made no job for this definition";
-    return false;
-  }
-  run->log_path = job_run_log_path(def->uid, run->run_id);
-  run->log = std::make_shared<Run_Log>();
-  // The folder is everything before the last '/', e.g. "<log_dir>/jobs/db-01".
-  if (!make_dirs(run->log_path.substr(0, run->log_path.rfind('/')), 0750) ||
-      !run->log->open(run->log_path)) {
-    error = "cannot open the run's log '" + run->log_path + "'";
-    return false;
-  }
-  // The handler and log callback are set before start(), so the job's thread sees them from its
-  // first event.
-  run->job->set_event_handler(run);
-  run->job->set_log_callback([log = run->log](const std::string& line) { log->write(line); });
-  run->job->set_run_id(run->run_id);
+  auto run = Run::make(*module, def, error);
+  if (!run)
+    return false;
   // The run is listed before it starts and taken out again when start() fails.
   runs_.push_back(run);
   if (run->job->start() != 0) {
@@ -326,8 +342,8 @@
     return false;
   std::string text;
   // The whole file is read on each call.
-  if (!read_file(run->log_path, text)) {
-    error = "cannot read the run's log '" + run->log_path + "'";
+  if (!read_file(run->log->path(), text)) {
+    error = "cannot read the run's log '" + run->log->path() + "'";
     return false;
   }
   // An offset past the end is clamped: offset 500 on a 300-byte log yields empty text and
